The file tests check what a name resolves to, but they never look at resolutionEpoch(), the value that callers compare before they reuse something built from a resolved name. If changing roots, purging or resetting stopped moving it, those callers would serve stale data and the tests would still pass. Purging is also never checked against files that appear or vanish under a root. Please cover both: the epoch must move on root changes, purge and reset, must hold still during plain lookups, and data kept under it must follow the files. Existing checks stay.

FileUtils makes two promises about names. The first is that a name resolves to the right file under the current roots. The second is that resolutionEpoch() changes whenever a name may resolve differently, so a caller that keeps parsed or loaded data can compare one number instead of resolving again. The present checks deal with the first promise and say nothing about the second.

The block that adds root c in front shows the gap. After the call it reads both.json and expects "C", and after setSearchPaths with only b it expects "B". Both reads go through getDataFromFile, which resolves the name afresh or from the internal cache. A version that dropped its cache correctly but forgot to move the epoch would pass, while a caller holding "A" under the old epoch would go on using "A".

The thread test has the same blind spot. Its changer purges, adds a root and sets the roots in a loop, but it looks at nothing afterwards. Only the workers add to wrong, and they compare paths and contents that are meant to be the same throughout. If purgeCachedEntries left the epoch alone, wrong would still be 0 at the end.

The purge has a second gap. Its declared purpose is to forget resolutions after files appear or vanish under a root. In the changer loop the files under res stay put, so the purge there only proves that it does no harm. What I want to see is a name whose right answer differs before and after the purge.

I want the checks to use the epoch the way a caller does, so I add a small KeptFile class to the tests. It stores the bytes read from a name together with the epoch, and it reads again only when the epoch differs or when it has read nothing yet. It takes the epoch before it reads the file. If the roots moved between those two steps, it would hold an older epoch and simply read once more, which is the safe direction.

Beside it I put EpochWatch, whose moved() answers whether the epoch differs from the value at the previous question. Comparing for difference is deliberate. The declared contract is that the value changes, not that it grows by one, so a check for last + 1 would tie the tests to a detail that no caller should need. It also means one call may move the epoch more than once without harm.

With KeptFile in the root-change block, the values are easy to follow. Under roots a and b it returns "A". After c is added in front it must return "C", and after the roots become just b it must return "B". If addSearchPath left the epoch as it was, the direct read would still give "C" but the kept data would be "A", and the new expectation would fail at the right line.

In that block I leave one case open on purpose. Adding a again is ignored because it is already present, and the contract does not say whether the epoch may move for an ignored call. An extra move costs a caller one needless reload and is never wrong. So I check the kept data after c is added and after the roots are set to b, and I expect nothing of the epoch around the duplicate.

The missing-file test gets the simplest form of a file that appears. missing.txt has already been missed there, so a kept read first gives "". Then the test writes root/missing.txt with "late" and purges, and both the kept data and readFile must give "late". I place this after the last count of log lines, so it cannot disturb those counts. I do not check the answer between the write and the purge, because whether a miss is remembered is up to the implementation.

A separate test covers a better match in an earlier root, with w in front of res. pic.txt first gives "shipped" from res. After w/pic.txt is written with "fetched" and the cache is purged, the name must lead to w and its size must be 7. Renaming that file away brings back "shipped", and removing the res copy leaves "". Each step follows from search order and the purge alone, so the expected values need no knowledge of the cache.

Another test goes through the calls that must move the epoch: setting roots, adding one behind, adding one in front, purging and resetting. Between them it does a round of lookups, including a miss, and expects the epoch to hold still. That half matters as well, because an epoch that moved on each read would make keeping anything pointless. The lookup methods are const and the counter is not mutable, so this expectation rests on the interface.

For reset I check more than the epoch. The roots must be empty and one.txt must no longer resolve, while the absolute path to a/one.txt still reads "1", since an absolute path needs no root. Setting b as the root afterwards must move the epoch again and give "2", so that a cached answer from before the reset would show up. I leave the writable folder out, because asking for it may create a folder and it has no bearing on names.

In the thread test the changer is the sole thread that alters roots or purges, so it can ask its own EpochWatch after each of its three calls and count a failure in wrong, as the workers do. Each pass really changes the list: the extra root empty is added and then dropped again. I do not let the workers match an epoch to a particular root, since that would need an ordering between two separate calls that the interface does not promise.

Once the threads are joined, the same test switches to a root late whose f0.txt holds "late". The workers have just cached many answers under res, and none may survive the switch, so reading f0.txt must give "late" and not "0". Since no other thread runs by then, this check is deterministic. The new code needs cstdint for uint64_t, and I include it directly instead of leaning on the header under test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,6 +16,42 @@
 namespace {
 
 using ze::FileUtils;
+
+// Tells whether the resolution epoch changed since the last time it was asked.
+class EpochWatch {
+public:
+    bool moved() {
+        const uint64_t now = FileUtils::getInstance()->resolutionEpoch();
+        const bool changed = now != last_;
+        last_ = now;
+        return changed;
+    }
+
+private:
+    uint64_t last_ = FileUtils::getInstance()->resolutionEpoch();
+};
+
+// Keeps what it read from a name until the epoch changes, as callers do.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& name) : name_(name) {}
+    const std::string& data() {
+        // The epoch is taken first: a change during the read only costs another read.
+        const uint64_t now = FileUtils::getInstance()->resolutionEpoch();
+        if (!loaded_ || now != epoch_) {
+            data_ = FileUtils::getInstance()->getDataFromFile(name_);
+            epoch_ = now;
+            loaded_ = true;
+        }
+        return data_;
+    }
+
+private:
+    std::string name_;
+    std::string data_;
+    uint64_t epoch_ = 0;
+    bool loaded_ = false;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -55,12 +92,17 @@
     EXPECT_EQ(fu->fullPathForFilename(dir_.file("c/both.json")), dir_.file("c/both.json"));
     EXPECT_EQ(fu->getDataFromFile(dir_.file("c/both.json")), "C");
 
-    // A root added in front wins; changing roots drops cached answers.
+    // A root added in front wins; changing roots drops cached answers, and data
+    // kept under the old epoch is read again.
+    KeptFile kept("both.json");
+    EXPECT_EQ(kept.data(), "A");
     fu->addSearchPath(dir_.file("c"), true);
+    EXPECT_EQ(kept.data(), "C");
     fu->addSearchPath(dir_.file("a"));   // already present: ignored
     EXPECT_EQ(fu->getSearchPaths().size(), 3u);
     EXPECT_EQ(fu->getDataFromFile("both.json"), "C");
     fu->setSearchPaths({dir_.file("b")});
+    EXPECT_EQ(kept.data(), "B");
     EXPECT_EQ(fu->getDataFromFile("both.json"), "B");
     EXPECT_EQ(fu->getFileSize("both.json"), 1);
     EXPECT_EQ(fu->getFileSize("nothing.json"), -1);
@@ -82,6 +124,15 @@
     EXPECT_FALSE(fu->readFile(dir_.file("root/folder"), out));   // a folder
     EXPECT_FALSE(fu->readFile("", out));
     EXPECT_EQ(log.lines().size(), 2u);
+
+    // A name missed before is found once its file is there and the cache is purged.
+    KeptFile kept("missing.txt");
+    EXPECT_EQ(kept.data(), "");
+    dir_.write("root/missing.txt", "late");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(kept.data(), "late");
+    EXPECT_TRUE(fu->readFile("missing.txt", out));
+    EXPECT_EQ(out, "late");
 }
 
 TEST_F(FileUtilsTest, ResolvesFromManyThreadsWhileRootsChange) {
@@ -103,16 +154,85 @@
         });
     }
     std::thread changer([&] {
+        EpochWatch epoch;   // no other thread changes the roots or purges
         while (!stop) {
             fu->purgeCachedEntries();
+            if (!epoch.moved()) ++wrong;
             fu->addSearchPath(dir_.file("empty"));   // a root without the files, after res
+            if (!epoch.moved()) ++wrong;
             fu->setSearchPaths({dir_.file("res")});
+            if (!epoch.moved()) ++wrong;
         }
     });
     for (auto& w : workers) w.join();
     stop = true;
     changer.join();
     EXPECT_EQ(wrong, 0);
+
+    // No answer cached by a worker outlives the roots it came from.
+    dir_.write("late/f0.txt", "late");
+    fu->setSearchPaths({dir_.file("late")});
+    EXPECT_EQ(fu->getDataFromFile("f0.txt"), "late");
+}
+
+TEST_F(FileUtilsTest, EpochMovesWhenNamesMayResolveDifferently) {
+    dir_.write("a/one.txt", "1");
+    dir_.write("b/one.txt", "2");
+    ze::LogCapture log;
+    EpochWatch epoch;
+    fu->setSearchPaths({dir_.file("a")});
+    EXPECT_TRUE(epoch.moved());
+
+    // Lookups, found or missed, leave it alone.
+    std::string out;
+    EXPECT_EQ(fu->fullPathForFilename("one.txt"), dir_.file("a/one.txt"));
+    EXPECT_TRUE(fu->readFile("one.txt", out));
+    EXPECT_EQ(out, "1");
+    EXPECT_EQ(fu->getFileSize("one.txt"), 1);
+    EXPECT_FALSE(fu->isFileExist("none.txt"));
+    EXPECT_FALSE(epoch.moved());
+
+    fu->addSearchPath(dir_.file("b"));
+    EXPECT_TRUE(epoch.moved());
+    fu->addSearchPath(dir_.file("c"), true);
+    EXPECT_TRUE(epoch.moved());
+    fu->purgeCachedEntries();
+    EXPECT_TRUE(epoch.moved());
+
+    // After a reset only absolute paths lead anywhere, until roots are set again.
+    fu->reset();
+    EXPECT_TRUE(epoch.moved());
+    EXPECT_TRUE(fu->getSearchPaths().empty());
+    EXPECT_EQ(fu->fullPathForFilename("one.txt"), "");
+    EXPECT_EQ(fu->getDataFromFile(dir_.file("a/one.txt")), "1");
+    fu->setSearchPaths({dir_.file("b")});
+    EXPECT_TRUE(epoch.moved());
+    EXPECT_EQ(fu->getDataFromFile("one.txt"), "2");
+}
+
+TEST_F(FileUtilsTest, KeptDataFollowsFilesThatAppearAndVanish) {
+    dir_.write("res/pic.txt", "shipped");
+    ASSERT_TRUE(fu->createDirectory(dir_.file("w")));
+    fu->setSearchPaths({dir_.file("w"), dir_.file("res")});
+    ze::LogCapture log;
+    KeptFile kept("pic.txt");
+    EXPECT_EQ(kept.data(), "shipped");
+
+    // A file appears in the front root.
+    ASSERT_TRUE(fu->writeFile(dir_.file("w/pic.txt"), "fetched"));
+    fu->purgeCachedEntries();
+    EXPECT_EQ(kept.data(), "fetched");
+    EXPECT_EQ(fu->fullPathForFilename("pic.txt"), dir_.file("w/pic.txt"));
+    EXPECT_EQ(fu->getFileSize("pic.txt"), 7);
+
+    // It goes away again, and then the one behind it too.
+    ASSERT_TRUE(fu->renameFile(dir_.file("w/pic.txt"), dir_.file("w/other.txt")));
+    fu->purgeCachedEntries();
+    EXPECT_EQ(kept.data(), "shipped");
+    ASSERT_TRUE(fu->removeFile(dir_.file("res/pic.txt")));
+    fu->purgeCachedEntries();
+    EXPECT_EQ(kept.data(), "");
+    EXPECT_FALSE(fu->isFileExist("pic.txt"));
 }
 
 TEST_F(FileUtilsTest, WritableFolderAndFolderOperations) {
